A picture decoded much larger than its box looks smooth at rest, because a paint at rest uses a copy already scaled for the box. As soon as the view is slightly zoomed or its content is panned, painting goes back to filtering the whole decoded picture. Fine detail then shimmers, and the picture can shift by a fraction of a pixel as a hover zoom starts. Slight zooms, reductions and pans of such pictures should look as smooth as the picture at rest wherever its scaled copy holds everything visible. Strong enlargements must keep the full picture's detail.

In paintEvent the scaled copy is reserved for one case: `_transform` is the identity and `_zoom` is exactly 1.0. Any other value goes to the end of the function, where the painter takes the transformation, translates to the centre, scales by `_zoom` and draws all of `_pixmap` into `drawn`. The comment in setZoom says the same: a zoom other than 1 paints by the filtered path.

That is fine when the decoded picture is about as large as it is drawn, but poor when it is much larger. SmoothPixmapTransform filters bilinearly, so each device pixel is blended from a few neighbouring picture pixels and the rest are skipped. Once the picture is reduced to less than half its size, fine detail falls between the samples, and it falls differently at each zoom value. An animated zoom therefore shimmers, while the picture at rest does not.

Take a 4000×3000 picture under cover in a 200×200 box at ratio 1. At rest the scaled size is 267×200 with origin (−33, 0), and the kept part is (33, 0, 200, 200). At zoom 1.05 the present code maps 4000 picture pixels onto 280 device pixels, about 14 picture pixels for each device pixel. The left edge of `drawn` also lies at −33.33 rather than −33, so the source of the pixels and the placement both change on the first step of the animation.

This matters in the program, because the grid cover animates the `zoom` property of its view and the zoomable view feeds its controller's value into setContentTransform. Those are the moments when a user is looking straight at the picture. A copy with nearly the right size is normally already there, since it serves the paint at rest.

The remedy is to draw that copy under the transformation when it is the better source. I could request a new copy for each zoom value instead, but an animation changes the value on every frame and a copy made off the UI thread would arrive too late. Making zoom part of the plan has the same flaw. Reusing the copy at rest costs no additional scaling job per frame, and the paint reads far fewer pixels.

The choice needs a precise rule, which `copyOutdoesPicture` gives. The copy must be smaller than the picture, it may be enlarged by at most 1.25, and the picture itself would have to be reduced below half its size. If the picture is reduced less than that, bilinear filtering still reaches its pixels, so the full picture stays the source and keeps its additional detail.

The limit of 1.25 is a compromise. Enlarging the copy softens it, and somebody who zooms into a picture wants detail that only the full decode has. A quarter leaves room for a hover effect and the start of a pinch, and beyond it the full picture takes over as before. I set no lower limit on the zoom, because when the copy is smaller than the picture it is reduced less than the picture would be, so it aliases less.

To apply the rule I need the total enlargement, which comes from both `_zoom` and `_transform`. `contentPlacement` therefore combines them into one QTransform: zoom about the centre first, then the content transformation. This is the same mapping that the painter calls build up step by step today, so the full picture can be drawn with it too, directly into `drawn`. `evenStretch` then reads the scale and rejects rotation, shear, mirroring and uneven scaling, which continue to use the full picture.

The real trap is clipping. For a clipped view the plan keeps only the part of the scaled picture inside the box, so the copy lacks whatever a reduction or a pan would bring into view. `holdsVisible` maps the box back through the placement, intersects it with the whole scaled picture, and checks that the held part contains the result. A slack of a hundredth of a logical pixel absorbs rounding. When `kept` is empty the copy holds the whole picture and the check is unnecessary.

With the example above, zoom 1.05 maps x to 1.05x − 5, so the visible part runs from about 4.76 to 195.24 on both axes. The copy holds 0 to 200, the enlargement is 1.05, and 267 × 1.05 is about 280, well below half of 4000. The copy is drawn at the same origin as at rest, so the animation starts without a shift. At zoom 0.95 the visible part runs horizontally from about −5.26 to 205.26, which the copy does not hold, so the full picture is drawn and no empty strip appears at the sides.

The same picture under contain is placed as 200×150 at (0, 25) and lies wholly inside the box, so `kept` is empty. If the content transformation is a translation by 30 pixels to the right, the present code filters the 4000×3000 picture. With the new rule the enlargement is 1 and the 200×150 copy is drawn, shifted by 30. At ratio 1 each copy pixel lands on one device pixel, exactly as at rest.

If the copy would suit but does not fit the current plan, the paint calls requestRestCopy and draws the full picture this time. The paint at rest already does the same. requestRestCopy probably ignores a plan that is already pending, because the paint at rest relies on that too, so repeated animation frames should not pile up work. I do not request a copy when the held part would be insufficient, since this paint could not use it.

The branch for the paint at rest stays as it is, including its early return when there is no plan. In the new branch a missing plan simply leads to the full picture, as it does today under zoom. The comments that promise the filtered path for every zoom become false, so they have to state the new rule. setZoom and setContentTransform still need only a repaint, because neither changes the plan.

A test should use a large picture with fine detail, wait until restCopySize is no longer empty, and grab the view at zoom 1.05 under cover to check that it stays close to a smooth scale. It should also check that a wide picture at zoom 0.95 under cover fills the box to its left and right edges, that a translated contained picture equals the one at rest shifted, and that zoom 2 still shows detail from the full decode. A rotated transformation is worth one case, since it must continue to draw the full picture.

@@ -4,8 +4,9 @@
  * source. For a paint without transformation or zoom, planFor works out the picture's device-pixel
  * placement. The view then draws the picture as is when it already has that size, or a scaled copy
  * that a decode or requestRestCopy made off the UI thread. A serial counter drops copies made for
- * an older picture or request. Otherwise the picture is drawn filtered under zoom and
- * transformation.
+ * an older picture or request. Under a slight zoom, a reduction or a pan, a picture much larger
+ * than it is drawn is painted from that same copy, as long as the copy holds all that is visible.
+ * Otherwise the picture itself is drawn filtered under zoom and transformation.
  */
 #include "widgets/image_view.h"
 
@@ -13,7 +14,64 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most a scaled copy is enlarged before the full picture's detail is worth more than the
+// copy's smoothness.
+constexpr double kMaxCopyStretch = 1.25;
+// Bilinear filtering skips picture pixels once a picture is reduced below this share of its size.
+constexpr double kFilteredReduction = 0.5;
+// Rounding allowed when comparing edges, in logical pixels.
+constexpr double kEdgeSlack = 0.01;
+
+// The zoom about centre followed by the content transformation, as one transformation of widget
+// coordinates.
+QTransform contentPlacement(const QTransform &transform, double zoom, QPointF centre)
+{
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(zoom, zoom)
+           * QTransform::fromTranslate(centre.x(), centre.y()) * transform;
+}
+
+// How many times larger placement draws its content, or none when it does more than move it and
+// scale both axes alike.
+std::optional<double> evenStretch(const QTransform &placement)
+{
+    if (placement.type() > QTransform::TxScale || placement.m11() <= 0)
+        return std::nullopt;
+    if (!qFuzzyCompare(placement.m11(), placement.m22()))
+        return std::nullopt;
+    return placement.m11();
+}
+
+// Whether a copy of size scaled, drawn stretch times larger, looks better than the picture it was
+// made from drawn filtered to the same place.
+bool copyOutdoesPicture(QSize picture, QSize scaled, double stretch)
+{
+    // The longer side decides, since rounding says little about the short side of a thin picture.
+    const int pictureSide = std::max(picture.width(), picture.height());
+    const int copySide = std::max(scaled.width(), scaled.height());
+    return copySide < pictureSide && stretch <= kMaxCopyStretch
+           && copySide * stretch < pictureSide * kFilteredReduction;
+}
+
+// A rectangle of device pixels in logical pixels.
+QRectF logicalRect(const QRect &pixels, double ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Whether held, a part of the whole picture, contains all of the picture that placement brings
+// into box.
+bool holdsVisible(const QTransform &placement, const QRectF &box, const QRectF &whole, const QRectF &held)
+{
+    const QRectF visible = placement.inverted().mapRect(box).intersected(whole);
+    return held.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(visible);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -221,8 +279,8 @@
     if (qFuzzyCompare(_zoom, zoom))
         return;
     _zoom = zoom;
-    // Zoom is not part of the plan: any zoom other than 1 paints by the filtered path, so only a
-    // repaint is needed.
+    // Zoom is not part of the plan: a zoomed paint uses either the copy made for the picture at
+    // rest or the picture itself, so only a repaint is needed.
     update();
 }
 
@@ -231,6 +289,7 @@
     if (_transform == transform)
         return;
     _transform = transform;
+    // Like zoom, the transformation leaves the plan and its copy as they are.
     update();
 }
 
@@ -311,7 +370,9 @@
         const QRect bounds(0, 0, int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
         // kept is the part of the scaled picture inside the box, in the copy's own pixels. In the
         // cover example at ratio 1 the scaled size is 267×200 at origin (−33, 0), so kept is (33,
-        // 0, 200, 200). Kept is left empty when the whole picture lies inside the box.
+        // 0, 200, 200). Kept is left empty when the whole picture lies inside the box. A zoom
+        // above 1 shows less than kept, but a reduction or a pan may show more, so a paint
+        // under those checks kept before it uses the copy.
         plan.kept = QRect(plan.origin, plan.scaled).intersected(bounds).translated(-plan.origin);
         if (plan.kept.isEmpty())
             return std::nullopt;
@@ -331,8 +392,10 @@
     if (_clipped)
         painter.setClipRect(rect());
     const QRectF drawn = pictureRect();
-    // The copy matches only a plain placement, so a transformation or zoom always takes the
-    // filtered path below.
+    // Zoom applies about the widget's centre, inside the content transformation.
+    const QTransform placement = contentPlacement(_transform, _zoom, QRectF(rect()).center());
+    // Without transformation and zoom the copy matches the device pixels exactly and is only
+    // copied; otherwise it is drawn filtered, and only where it is the better source.
     if (_transform.isIdentity() && _zoom == 1.0) {
         const std::optional<RestPlan> plan = restPlanFor(_imageSize);
         if (!plan)
@@ -353,11 +416,26 @@
         // Until its copy arrives the picture is drawn filtered, which costs a fraction of a
         // smooth scale and only for this paint.
         requestRestCopy();
+    } else if (const std::optional<double> stretch = evenStretch(placement)) {
+        // Filtering a picture many times larger than it is drawn skips most of its pixels and
+        // shimmers as the zoom moves; the copy, already close to the drawn size, does not.
+        const std::optional<RestPlan> plan = restPlanFor(_imageSize);
+        if (plan && copyOutdoesPicture(_imageSize, plan->scaled, *stretch)) {
+            const bool keepsAll = plan->kept.isEmpty();
+            const QRectF whole = logicalRect(QRect(plan->origin, plan->scaled), plan->ratio);
+            const QRectF held = keepsAll ? whole : logicalRect(plan->kept.translated(plan->origin), plan->ratio);
+            // A copy cut to the box lacks what a reduction or a pan brings in from outside it.
+            if (keepsAll || holdsVisible(placement, QRectF(rect()), whole, held)) {
+                if (restCopyFits(*plan)) {
+                    // Placed as at rest, so the picture does not shift when a zoom starts.
+                    painter.setTransform(placement);
+                    painter.drawPixmap(held, _restCopy.pixmap, QRectF(_restCopy.pixmap.rect()));
+                    return;
+                }
+                requestRestCopy();
+            }
+        }
     }
-    // Zoom applies about the widget's centre, inside the content transformation.
-    painter.setTransform(_transform);
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
-    painter.scale(_zoom, _zoom);
-    painter.drawPixmap(drawn.translated(-centre), _pixmap, QRectF(_pixmap.rect()));
-}
+    painter.setTransform(placement);
+    painter.drawPixmap(drawn, _pixmap, QRectF(_pixmap.rect()));
+}
